Refactor the calls into the run-time loaded mail library in the VIM adapter. The steps for logon, logoff, sending, walking the inbox, deleting, marking read and opening a message each spell out the same sequence by hand: look up the entry point, test it for null, then either call it or fall back to `kMailNotAvailable`. Closing the session is also written out twice. The repetition hides the real arguments, and a fallback could easily be mistyped in one place. State that rule once, and keep every status, log entry and order of library calls as it is today.

The adapter never links against the mail library. It asks `library_.Function` for a typed pointer by name, and that pointer may be null, so a call needs a test first. In the methods concerned here the test takes much the same form: a local variable for the pointer, then a conditional expression that calls it or yields `kMailNotAvailable`, or, for `VIMQueryCapability` alone, an early return of that value ahead of the call. I count ten such calls: `VIMInitialize`, `VIMQueryCapability`, `VIMOpenMessageContainer`, `VIMTerminate` at logoff, `VIMCreateMessage`, `VIMSendMessage`, `VIMEnumerateMessages`, `VIMSetMessageCategory`, `VIMMarkMessageAsRead` and `VIMOpenMessage`.

Nothing is broken in these lines. The cost is in reading and maintaining them. In `FindNextMail` the call to `VIMEnumerateMessages` has ten arguments, and they are squeezed into the middle branch of a conditional that spans five lines. In `DeleteMail` the fallback sits at the end of a wrapped line, after the arguments. Someone who checks that a missing function is reported as unavailable has to check it anew in each method.

The close calls are a second form of the same thing. `LogonMailSystem`, after a failure, and `LogoffMailSystem` both look up `VIMCloseSession` and call it when the pointer and `session_` are both nonzero. The container is closed under the same kind of double condition. Here the status is dropped, but the null test and the handle test are still written by hand each time.

I want one small function template, `CallEntry`, in the unnamed namespace. It takes the pointer that `library_.Function` returned, followed by the arguments, and returns either the library's status or `kMailNotAvailable`. A second function, `CloseIfOpen`, builds on it for handles where 0 means that nothing was opened. Both can be free functions, because they need no state of the class. That matters here, since a private member would have to be declared in the class header, which I want to leave alone.

An obvious alternative is to pass the library and the symbol name into the helper and let it do the look-up. I prefer to keep the look-up at the call site. The function type and its name then stay side by side, as they are written now, and a search for an entry point still leads straight to the place that uses it. The helper also stays independent of how the pointer was obtained.

The argument types need some care. If the template simply deduced them from what is passed, the literal 0 given to `VIMSendMessage` would become an `int` and `sizeof version` would become a `size_t`. Both would be converted to `uint32_t` only inside the template, where the compiler no longer knows that they are constants and may warn about the conversion. I therefore deduce the parameter types from the function pointer alone and wrap the arguments' types in `std::type_identity_t`. Each argument is then converted at the call site, as in a direct call. This is a C++20 facility. The program already uses a defaulted comparison operator in the engine's header, so the language version fits, and `<type_traits>` becomes an include.

`LogonMailSystem` becomes simpler in one more way. At present it starts with `status` set to `kMailNotAvailable`, and only when `loaded` is true does it look up `VIMInitialize`. `MailLibrary::Find` is documented to return null when no library is loaded, so the outer condition repeats what the look-up already guarantees. With `CallEntry` the status of an unloaded library is still `kMailNotAvailable`, and `initialized` can be a constant derived from that first status. It must remain separate from `status`, because a later step can fail after initialization succeeded, and `VIMTerminate` is then still due.

Not every null test should go. In `OpenSession` the test of `open` stays directly after the version query, because it returns before any of the following work is done. Folding it into the eventual call would move that decision later. The test of `query` is different: it guards a call that is the first thing the function does with the library, so `CallEntry` can take over both the test and the fallback without changing any order.

I also want to keep the difference between closing a message and closing a session. The session and container are closed only when their handles are nonzero, which is what `CloseIfOpen` does. `SendMail` and `ReadMail` close `message_` without looking at its value, after the library has reported that the message was created or opened. Using `CloseIfOpen` there would skip the close if the library ever handed out handle 0 with a success status. That would be a change in behaviour, so those two places use `CallEntry` and ignore its result.

Take a library that lacks `VIMMarkMessageAsRead`, with a nonzero current reference. Today `mark` is null, the conditional yields `kMailNotAvailable`, which is 0x1100, and `MarkMailRead` logs `kMarkReadFailed`. With the helper, the null pointer goes into `CallEntry`, which makes no call and returns 0x1100, and the same log line follows. If the function exists and returns 5, both forms widen the 16-bit status to an `int32_t` of 5. A zero reference skips the block in both forms, and the status stays 0.

Now take a logon where `VIMInitialize` returns 0 and `OpenSession` fails with 4 without having set `session_`. Today the container is not opened, the session close is skipped because `session_` is 0, and `VIMTerminate` is called because `initialized` is true. Under the new lines `CloseIfOpen` sees handle 0 and makes no call, and `VIMTerminate` is called on the same condition. The logged failure and the status of 4 stay the same. If the library could not be loaded, the first status is 0x1100, `initialized` is false, and neither close nor terminate is called.

The order of calls at logoff is significant: container, then session, then `VIMTerminate`, and only then `library_.Free()`. The pointers lead into the loaded library, so none of them may be used after it is unloaded. The helper calls at once and stores nothing, so that order carries over directly. The result of the logoff is still that of `VIMTerminate` alone, as the statuses of the two closes are discarded.

Arguments are now evaluated before the null test and not only in the branch that calls. For these calls that makes no practical difference. They pass members, addresses of members, constants, a string that is already built, and `Current()`, which is a const method that copies the current reference into a `VimRef`. The batch count that `VIMEnumerateMessages` writes is still passed by address, so the clamp to `kVimBatch` after the call sees the returned value as before.

Tests can use the fake function table that `MailLibrary` offers. They should pin down that a table without a given entry point yields 0x1100 from the matching operation, and that a status from a present function comes back unchanged. They should also record the sequence of calls for a successful logoff and for a logon that fails at each step, including the case where a close function is absent and the remaining calls still happen. A send that fails should show exactly one `VIMCloseMessage` with the created handle.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "conduits/mail/adapters/adapter_texts.h"
 #include "conduits/mail/adapters/mapi_conduit_base.h"
@@ -62,6 +63,21 @@
 struct ShortCell {
   uint32_t value;
 };
+
+// Calls an entry point of the mail library and gives its status, or kMailNotAvailable without a
+// call when the pointer is null: the library lacks the function, or none is loaded. The parameter
+// types come from the pointer alone, so each argument is converted as in a direct call. A caller
+// that has no use for the status may ignore it.
+template <class... Params>
+int32_t CallEntry(vim::Status (*function)(Params...), std::type_identity_t<Params>... args) {
+  return function != nullptr ? function(args...) : kMailNotAvailable;
+}
+
+// Gives a session or container handle back to the library. A handle of 0 was never opened, and
+// then there is no call. The status is dropped, because the caller goes on closing either way.
+void CloseIfOpen(vim::Status (*close)(uint32_t), uint32_t handle) {
+  if (handle != 0) CallEntry(close, handle);
+}
 
 }  // namespace
 
@@ -123,27 +139,20 @@
   if (!remembered.empty()) std::filesystem::current_path(remembered, ec);
   libraryPath_ = loaded ? MailLibrary::PathOf(path) : std::string();
 
-  int32_t status = kMailNotAvailable;
-  bool initialized = false;
-  if (loaded) {
-    auto initialize = library_.Function<vim::InitializeFn>("VIMInitialize");
-    status = initialize != nullptr ? initialize() : kMailNotAvailable;
-    // Remembered apart from status, because a later step may fail after the library was
-    // initialized, and then VIMTerminate is still owed.
-    initialized = status == 0;
-  }
+  // If the load failed, the look-up finds nothing and the status is kMailNotAvailable.
+  int32_t status = CallEntry(library_.Function<vim::InitializeFn>("VIMInitialize"));
+  // Remembered apart from status, because a later step may fail after the library was
+  // initialized, and then VIMTerminate is still owed.
+  const bool initialized = status == 0;
   if (status == 0) status = OpenSession();
   if (status == 0) {
-    auto open = library_.Function<vim::OpenMessageContainerFn>("VIMOpenMessageContainer");
-    status = open != nullptr ? open(session_, nullptr, &container_) : kMailNotAvailable;
+    status = CallEntry(library_.Function<vim::OpenMessageContainerFn>("VIMOpenMessageContainer"),
+                       session_, nullptr, &container_);
   }
   if (status != 0) {
     // Nothing stays open or loaded after a failed logon: the next one starts afresh.
-    if (auto close = library_.Function<vim::CloseSessionFn>("VIMCloseSession"); close && session_)
-      close(session_);
-    if (auto terminate = library_.Function<vim::TerminateFn>("VIMTerminate");
-        terminate && initialized)
-      terminate();
+    CloseIfOpen(library_.Function<vim::CloseSessionFn>("VIMCloseSession"), session_);
+    if (initialized) CallEntry(library_.Function<vim::TerminateFn>("VIMTerminate"));
     library_.Free();
     session_ = container_ = 0;
     LogMailSystemError(mail_text::kLogonFailed, nullptr);
@@ -156,12 +165,11 @@
 // post office and account come from the settings. The password comes from the settings in both
 // cases.
 int32_t CVimConduit::OpenSession() {
-  auto query = library_.Function<vim::QueryCapabilityFn>("VIMQueryCapability");
   auto open = library_.Function<vim::OpenSessionFn>("VIMOpenSession");
   auto defaults = library_.Function<vim::GetDefaultSessionInfoFn>("VIMGetDefaultSessionInfo");
-  if (query == nullptr) return kMailNotAvailable;
   uint32_t version = 0;
-  int32_t status = query(vim::kCapabilityVersion, sizeof version, &version);
+  const int32_t status = CallEntry(library_.Function<vim::QueryCapabilityFn>("VIMQueryCapability"),
+                                   vim::kCapabilityVersion, sizeof version, &version);
   if (status != 0) return status;
   if (open == nullptr) return kMailNotAvailable;
   const std::string password = MailSettings().GetPassword();
@@ -184,13 +192,10 @@
 // and the library is unloaded last, because the function pointers lead into it. The result is that
 // of VIMTerminate alone; the handles are cleared whatever it was.
 int32_t CVimConduit::LogoffMailSystem() {
-  if (auto close = library_.Function<vim::CloseMessageContainerFn>("VIMCloseMessageContainer");
-      close && container_)
-    close(container_);
-  if (auto close = library_.Function<vim::CloseSessionFn>("VIMCloseSession"); close && session_)
-    close(session_);
-  auto terminate = library_.Function<vim::TerminateFn>("VIMTerminate");
-  const int32_t result = terminate != nullptr ? terminate() : kMailNotAvailable;
+  CloseIfOpen(library_.Function<vim::CloseMessageContainerFn>("VIMCloseMessageContainer"),
+              container_);
+  CloseIfOpen(library_.Function<vim::CloseSessionFn>("VIMCloseSession"), session_);
+  const int32_t result = CallEntry(library_.Function<vim::TerminateFn>("VIMTerminate"));
   library_.Free();
   session_ = container_ = message_ = 0;
   if (result != 0) LogMailSystemError(mail_text::kLogoffFailed, nullptr);
@@ -200,15 +205,13 @@
 // The new message's handle goes into message_, where BuildOutgoingMail finds it. A message that
 // was created but not sent is closed here, and message_ is 0 again on return in either case.
 int32_t CVimConduit::SendMail(CMessage& message) {
-  auto create = library_.Function<vim::CreateMessageFn>("VIMCreateMessage");
-  int32_t status = create != nullptr ? create(session_, "VIM_MAIL", &message_) : kMailNotAvailable;
+  int32_t status = CallEntry(library_.Function<vim::CreateMessageFn>("VIMCreateMessage"), session_,
+                             "VIM_MAIL", &message_);
   if (status == 0) {
     BuildOutgoingMail(message);
-    auto send = library_.Function<vim::SendMessageFn>("VIMSendMessage");
-    status = send != nullptr ? send(message_, nullptr, 0) : kMailNotAvailable;
-    if (status != 0) {
-      if (auto close = library_.Function<vim::CloseMessageFn>("VIMCloseMessage")) close(message_);
-    }
+    status = CallEntry(library_.Function<vim::SendMessageFn>("VIMSendMessage"), message_, nullptr,
+                       0);
+    if (status != 0) CallEntry(library_.Function<vim::CloseMessageFn>("VIMCloseMessage"), message_);
   }
   message_ = 0;
   if (status != 0) LogMailSystemError(mail_text::kSendFailed, &message);
@@ -245,14 +248,12 @@
       SetCurrentReference({});
       return 0;
     }
-    auto enumerate = library_.Function<vim::EnumerateMessagesFn>("VIMEnumerateMessages");
     // position_ is passed by address and kept between calls, so each fetch goes on where the
     // previous one stopped.
-    status = enumerate != nullptr
-                 ? enumerate(container_, &position_, 1, static_cast<uint32_t>(descriptors_.size()),
-                             descriptors_.data(), &batchCount_, kEnumerateFilter, nullptr, nullptr,
-                             &more_)
-                 : kMailNotAvailable;
+    status = CallEntry(library_.Function<vim::EnumerateMessagesFn>("VIMEnumerateMessages"),
+                       container_, &position_, 1, static_cast<uint32_t>(descriptors_.size()),
+                       descriptors_.data(), &batchCount_, kEnumerateFilter, nullptr, nullptr,
+                       &more_);
     // Never more than the batch holds, whatever the count says.
     batchCount_ = std::min(batchCount_, kVimBatch);
     // An empty batch is the end of the inbox, not a repeat of the last message.
@@ -275,10 +276,9 @@
 int32_t CVimConduit::DeleteMail() {
   int32_t status = 0;
   if (!CurrentReference().IsZero()) {
-    auto category = library_.Function<vim::SetMessageCategoryFn>("VIMSetMessageCategory");
     const std::string trash = AdapterText(*this, mail_text::kTrashCategory);
-    status =
-        category != nullptr ? category(container_, Current(), trash.c_str()) : kMailNotAvailable;
+    status = CallEntry(library_.Function<vim::SetMessageCategoryFn>("VIMSetMessageCategory"),
+                       container_, Current(), trash.c_str());
   }
   if (status != 0) LogMailSystemError(mail_text::kDeleteFailed, CurrentMessage());
   return status;
@@ -289,8 +289,8 @@
 int32_t CVimConduit::MarkMailRead() {
   int32_t status = 0;
   if (!CurrentReference().IsZero()) {
-    auto mark = library_.Function<vim::MarkMessageAsReadFn>("VIMMarkMessageAsRead");
-    status = mark != nullptr ? mark(container_, Current()) : kMailNotAvailable;
+    status = CallEntry(library_.Function<vim::MarkMessageAsReadFn>("VIMMarkMessageAsRead"),
+                       container_, Current());
   }
   if (status != 0) LogMailSystemError(mail_text::kMarkReadFailed, CurrentMessage());
   return status;
@@ -301,9 +301,8 @@
 // and recipient is read through it.
 int32_t CVimConduit::ReadMail() {
   if (CurrentReference().IsZero()) return 0;
-  auto open = library_.Function<vim::OpenMessageFn>("VIMOpenMessage");
-  const int32_t status =
-      open != nullptr ? open(container_, Current(), 0, &message_) : kMailNotAvailable;
+  const int32_t status = CallEntry(library_.Function<vim::OpenMessageFn>("VIMOpenMessage"),
+                                   container_, Current(), 0, &message_);
   if (status != 0) {
     LogMailSystemError(mail_text::kReadMailFailed, nullptr);
     return status;
@@ -314,7 +313,7 @@
   CMessage& filled = *message;
   AdoptReadMessage(std::move(message));
   ConvertIncomingMail(filled);
-  if (auto close = library_.Function<vim::CloseMessageFn>("VIMCloseMessage")) close(message_);
+  CallEntry(library_.Function<vim::CloseMessageFn>("VIMCloseMessage"), message_);
   message_ = 0;
   return 0;
 }
